The script hook tests never show whether a script timer actually calls its handler: the recording engine ignores scheduled callbacks, so only the settings of timers and entries are checked. Please cover the callbacks themselves, both on a bare timer and through the scheduler: when a handler is called and with what time, pausing, time scaling, and unscheduling one entry, every entry, or the running one from inside its own callback. Also check the id that scheduling returns and that a due timer is harmless with no engine installed. These are the paths scripts depend on most.

The recording engine exists so that tests can see what the engine tells a script engine. For scheduled callbacks it tells them nothing: `executeSchedule` takes an `int`, a `float` and a `CCNode*`, leaves all three unnamed and returns 0. A timer could call the wrong handler, call it too early or never call it, and no test using this engine could notice.

What a script cares about is the call itself. `CCTimer` documents that a script handler is fired every given number of seconds and that the first update only starts the clock. `CCScheduler` documents script timers, a time scale and unscheduling that is safe even from inside a running callback. These are clear promises, and they can be tested without a director or a real script engine, because both classes have public constructors or factories and a public `update`.

The first thing needed is a record. I make `executeSchedule` store the handler in `scheduledHandlers` and the time in `scheduledDeltas`. Two parallel vectors suit the style already used for `removedHandlers` and `asserts`, since a test can compare a whole vector in one expectation. A small struct would need an equality operator and a printer before its failures became readable. The node argument stays unnamed, because a script timer of the scheduler has no node that a test could predict from the interface.

One case needs more than a record. To unschedule an entry from inside its own callback, the fake engine must run something while the scheduler is in the middle of a step. I add an `onSchedule` member of type `std::function<void()>`, which is called after the record is made and only when it is set. Subclassing the engine for a single test is the alternative, but it would need a constructor and an override just to make one call. The member is empty by default, so tests that ignore it keep the behaviour they have.

Take a bare timer with handler 9 and an interval of 0.5. It is stepped by 2.0, then 0.25, then 0.25. Under the present `executeSchedule` nothing is stored, so a test has nothing to compare whatever the timer does. With the new members, both vectors must be empty after the first two steps, because the step of 2.0 only starts the clock. After the third step the handlers are {9} and the times are {0.5}.

The 0.5 deserves some care. `CCTimer::fire` takes no argument, so the time it hands over has to come from the timer's own members, and the header speaks of elapsed seconds. I choose steps that add up exactly to the interval, so the test does not pin how an overshoot is treated, which is not documented. The step values are multiples of 0.125, which binary floating point represents exactly, so comparing floats for equality is safe here.

The same timer then shows two further properties. After `setInterval(0.25f)`, one step of 0.125 must not fire it and a second one must, which proves that the clock restarts after a call and that the new interval counts. After a second `initWithScriptHandler` with handler 10, the first step must again be silent. The handlers therefore end as {9, 9, 10}.

For the scheduler I start with two handlers at different intervals: 31 at 0.25 and 32 at 0.5. After the starting step, one step of 0.25 gives {31}, and the next step makes both due. The header does not say which script timer goes first within a step, so I count the calls of each handler with `std::count` instead of comparing an order. Handler 31 must have two calls and handler 32 one. A fixed order would turn an implementation detail into a requirement.

Time scaling can be checked the same way. With a scale of 2, a step of 0.25 counts as 0.5 and makes a timer of interval 0.5 due. With a scale of 0.5, two steps of 0.5 are needed for the next call. Pausing is tested with a paused handler next to a running one, both at interval 0, so that silence from the paused one cannot be explained by a scheduler that does nothing at all.

Unscheduling has two effects worth pinning: the calls stop, and the engine is told that the handler is gone. The second effect depends on references. `CCSchedulerScriptHandlerEntry::create` returns an autoreleased object, so the pool holds a reference until it is drained. I therefore call `drain` after scheduling, which leaves the scheduler as the only owner, and then check `removedHandlers`. I check it after the next step and not straight after `unscheduleScriptEntry`, because the scheduler is allowed to mark the entry first and finish the removal later.

The self-unscheduling case uses three steps at interval 0: one starts the clock, one calls handler 61, and the third must not call it again. By then 61 must also have been reported as removed. `unscheduleAll` gets its own test with two handlers, and there I again count each removal separately, since the order in which the entries die is not promised. Releasing the scheduler afterwards must not report them a second time.

Two existing tests have natural room for more. The id test states that the entry types share one counter, and `scheduleScriptFunc` returns an entry id, so that id must be the one right after `sched`. The test without an engine claims that every hook is inert, so a timer that comes due belongs there too. The script support header says that no engine is installed in the shipped program and that the call sites test for one, which makes this the configuration that matters most in practice.

Seven new tests need an installed engine, and the present ones build it with the same pair of statements, or with a cast back from `getScriptEngine`. I put that into an `installEngine` helper in the fixture, which returns the typed pointer, and use it in the tests that merely need an engine in place. The cast and its explanation then become unnecessary, but the warning that `js` is dead after the second installation still matters and stays. The expectations of those tests are untouched.

Ownership needs a last look. Each new scheduler test creates its `CCScheduler` with `new` and releases it in its body, while the engine belongs to the manager and goes away in the tear-down. The `onSchedule` callback captures the scheduler pointer and the entry id by value, and nothing steps that scheduler after its release, so the pointer is not used too late. `std::count` and `std::function` need `<algorithm>` and `<functional>`, and the opening comment should mention the callbacks now that they are covered.

@@ -1,7 +1,9 @@
-// Script engine manager and script handler entries.
+// Script engine manager, script handler entries and the script callbacks run by timers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "CCScheduler.h"
@@ -40,7 +42,16 @@
         return 0;
     }
     int executeCallFuncActionEvent(CCCallFunc*, CCObject*) override { return 0; }
-    int executeSchedule(int, float, CCNode*) override { return 0; }
+    // Keeps the handler and the time it is called with, then runs the test's own callback, if one
+    // is set, in place of a script function.
+    int executeSchedule(int nHandler, float dt, CCNode*) override {
+        scheduledHandlers.push_back(nHandler);
+        scheduledDeltas.push_back(dt);
+        if (onSchedule) {
+            onSchedule();
+        }
+        return 0;
+    }
     int executeLayerTouchesEvent(CCLayer*, int, CCSet*) override { return 0; }
     int executeLayerTouchEvent(CCLayer*, int, CCTouch*) override { return 0; }
     int executeLayerKeypadEvent(CCLayer*, int) override { return 0; }
@@ -57,6 +68,10 @@
     std::vector<int> removedHandlers;
     std::vector<std::string> notifications;
     std::vector<std::string> asserts;
+    // One element per scheduled call in each: the handler and the seconds passed to it.
+    std::vector<int> scheduledHandlers;
+    std::vector<float> scheduledDeltas;
+    std::function<void()> onSchedule;
 
 private:
     // The kind reported to the callers decides what they tell the engine: a JavaScript engine
@@ -67,6 +82,14 @@
 
 class ScriptHooksTest : public EngineTest {
 protected:
+    // Installs a new engine that counts its destruction in deaths. The manager owns it and deletes
+    // the engine installed before.
+    RecordingEngine* installEngine(ccScriptType type) {
+        RecordingEngine* engine = new RecordingEngine(type, &deaths);
+        CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+        return engine;
+    }
+
     // The engine goes first because its destructor still writes to the death counter, and so that
     // objects destroyed by the base tear-down are no longer reported to it.
     void TearDown() override {
@@ -85,6 +108,11 @@
     // The entry is released by the drain below, so its destructor also runs with no engine to tell
     // about handler 3.
     CCScriptHandlerEntry::create(3);
+    // The second step makes this timer due, and there is no engine to call handler 4.
+    CCTimer* timer = CCTimer::timerWithScriptHandler(4, 0.0f);
+    timer->update(0.25f);
+    timer->update(0.25f);
+    EXPECT_EQ(timer->getScriptHandler(), 4);
     drain();
 }
 
@@ -108,8 +136,7 @@
 }
 
 TEST_F(ScriptHooksTest, InstalledEngineHearsOfDestroyedObjectsHandlersAndAsserts) {
-    RecordingEngine* js = new RecordingEngine(kScriptTypeJavascript, &deaths);
-    CCScriptEngineManager::sharedManager()->setScriptEngine(js);
+    RecordingEngine* js = installEngine(kScriptTypeJavascript);
 
     CCObject* obj = new CCObject();
     // This drops the only reference, and the report to the engine is made during destruction.
@@ -119,10 +146,8 @@
     EXPECT_EQ(js->removedObjects[0], obj);
 
     // An object with a script counterpart is reported whatever the engine's kind.
-    CCScriptEngineManager::sharedManager()->setScriptEngine(new RecordingEngine(kScriptTypeLua, &deaths));
-    // The cast holds because the engine was installed just above. That installation also deleted
-    // the JavaScript engine, so js must not be used from here on.
-    RecordingEngine* lua = static_cast<RecordingEngine*>(CCScriptEngineManager::sharedManager()->getScriptEngine());
+    // This installation deletes the JavaScript engine, so js must not be used from here on.
+    RecordingEngine* lua = installEngine(kScriptTypeLua);
     CCObject* bound = new CCObject();
     // A nonzero script id marks the object as having a script counterpart. plain keeps no such id
     // and is destroyed first, yet the Lua engine's list holds bound alone.
@@ -159,11 +184,16 @@
     // to the scheduler's next step.
     sched->markedForDeletion();
     EXPECT_TRUE(sched->isMarkedForDeletion());
+
+    // Scheduling a script function makes one more entry and returns the id of that entry.
+    CCScheduler* scheduler = new CCScheduler();
+    unsigned int scheduled = scheduler->scheduleScriptFunc(13, 1.0f, false);
+    EXPECT_EQ(scheduled, static_cast<unsigned int>(sched->getEntryId()) + 1u);
+    scheduler->release();
 }
 
 TEST_F(ScriptHooksTest, SchedulerEntryHoldsTheOnlyReferenceToItsTimer) {
-    RecordingEngine* engine = new RecordingEngine(kScriptTypeLua, &deaths);
-    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    RecordingEngine* engine = installEngine(kScriptTypeLua);
 
     CCSchedulerScriptHandlerEntry* entry = CCSchedulerScriptHandlerEntry::create(77, 1.0f, false);
     // Keeps the entry alive through the drain, which gives up the reference held by the
@@ -195,9 +225,133 @@
     EXPECT_EQ(engine->asserts, std::vector<std::string>{"loud"});
 }
 
+TEST_F(ScriptHooksTest, ScriptTimerCallsItsHandlerWhenDue) {
+    RecordingEngine* engine = installEngine(kScriptTypeLua);
+    CCTimer* timer = CCTimer::timerWithScriptHandler(9, 0.5f);
+
+    // However long it is, the first step only starts the clock.
+    timer->update(2.0f);
+    timer->update(0.25f);
+    EXPECT_TRUE(engine->scheduledHandlers.empty());
+    timer->update(0.25f);
+    EXPECT_EQ(engine->scheduledHandlers, std::vector<int>{9});
+    EXPECT_EQ(engine->scheduledDeltas, std::vector<float>{0.5f});
+
+    // The clock starts over after a call, now against the shorter interval.
+    timer->setInterval(0.25f);
+    timer->update(0.125f);
+    EXPECT_EQ(engine->scheduledHandlers.size(), 1u);
+    timer->update(0.125f);
+    EXPECT_EQ(engine->scheduledDeltas, (std::vector<float>{0.5f, 0.25f}));
+
+    // Initialising the timer again makes the next step a first step once more.
+    EXPECT_TRUE(timer->initWithScriptHandler(10, 0.25f));
+    timer->update(0.25f);
+    EXPECT_EQ(engine->scheduledHandlers.size(), 2u);
+    timer->update(0.25f);
+    EXPECT_EQ(engine->scheduledHandlers, (std::vector<int>{9, 9, 10}));
+}
+
+TEST_F(ScriptHooksTest, SchedulerRunsEachScriptHandlerAtItsOwnInterval) {
+    RecordingEngine* engine = installEngine(kScriptTypeLua);
+    CCScheduler* scheduler = new CCScheduler();
+    scheduler->scheduleScriptFunc(31, 0.25f, false);
+    scheduler->scheduleScriptFunc(32, 0.5f, false);
+
+    scheduler->update(0.25f);
+    EXPECT_TRUE(engine->scheduledHandlers.empty());
+    scheduler->update(0.25f);
+    EXPECT_EQ(engine->scheduledHandlers, std::vector<int>{31});
+    // Both are due in this step. Their order is not promised, so the calls are only counted.
+    scheduler->update(0.25f);
+    const std::vector<int>& calls = engine->scheduledHandlers;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 31), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 32), 1);
+    scheduler->release();
+}
+
+TEST_F(ScriptHooksTest, TimeScaleAppliesToScriptHandlers) {
+    RecordingEngine* engine = installEngine(kScriptTypeLua);
+    CCScheduler* scheduler = new CCScheduler();
+    scheduler->scheduleScriptFunc(35, 0.5f, false);
+    scheduler->setTimeScale(2.0f);
+    scheduler->update(0.25f);
+    scheduler->update(0.25f);
+    EXPECT_EQ(engine->scheduledDeltas, std::vector<float>{0.5f});
+
+    scheduler->setTimeScale(0.5f);
+    scheduler->update(0.5f);
+    EXPECT_EQ(engine->scheduledDeltas.size(), 1u);
+    scheduler->update(0.5f);
+    EXPECT_EQ(engine->scheduledDeltas, (std::vector<float>{0.5f, 0.5f}));
+    scheduler->release();
+}
+
+TEST_F(ScriptHooksTest, PausedScriptHandlerIsNotCalled) {
+    RecordingEngine* engine = installEngine(kScriptTypeLua);
+    CCScheduler* scheduler = new CCScheduler();
+    scheduler->scheduleScriptFunc(41, 0.0f, true);
+    // The running neighbour shows that the steps do reach the script timers.
+    scheduler->scheduleScriptFunc(42, 0.0f, false);
+    for (int i = 0; i < 3; ++i) {
+        scheduler->update(0.25f);
+    }
+    EXPECT_EQ(engine->scheduledHandlers, (std::vector<int>{42, 42}));
+    scheduler->release();
+}
+
+TEST_F(ScriptHooksTest, UnscheduledScriptHandlerIsGoneAfterTheNextStep) {
+    RecordingEngine* engine = installEngine(kScriptTypeLua);
+    CCScheduler* scheduler = new CCScheduler();
+    unsigned int entry = scheduler->scheduleScriptFunc(51, 0.0f, false);
+    scheduler->scheduleScriptFunc(52, 0.0f, false);
+    // The pool gives up its references, so the scheduler alone keeps the entries alive.
+    drain();
+    scheduler->update(0.25f);
+
+    scheduler->unscheduleScriptEntry(entry);
+    scheduler->update(0.25f);
+    EXPECT_EQ(engine->scheduledHandlers, std::vector<int>{52});
+    EXPECT_EQ(engine->removedHandlers, std::vector<int>{51});
+    // The remaining entry goes away with the scheduler.
+    scheduler->release();
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int>{51, 52}));
+}
+
+TEST_F(ScriptHooksTest, ScriptHandlerMayUnscheduleItself) {
+    RecordingEngine* engine = installEngine(kScriptTypeLua);
+    CCScheduler* scheduler = new CCScheduler();
+    unsigned int entry = scheduler->scheduleScriptFunc(61, 0.0f, false);
+    drain();
+    engine->onSchedule = [scheduler, entry]() { scheduler->unscheduleScriptEntry(entry); };
+    // The steps start the clock, call the handler, and find it unscheduled.
+    for (int i = 0; i < 3; ++i) {
+        scheduler->update(0.25f);
+    }
+    EXPECT_EQ(engine->scheduledHandlers, std::vector<int>{61});
+    EXPECT_EQ(engine->removedHandlers, std::vector<int>{61});
+    scheduler->release();
+}
+
+TEST_F(ScriptHooksTest, UnscheduleAllDropsScriptHandlers) {
+    RecordingEngine* engine = installEngine(kScriptTypeLua);
+    CCScheduler* scheduler = new CCScheduler();
+    scheduler->scheduleScriptFunc(71, 0.0f, false);
+    scheduler->scheduleScriptFunc(72, 0.0f, false);
+    drain();
+    scheduler->update(0.25f);
+    scheduler->unscheduleAll();
+    scheduler->update(0.25f);
+    EXPECT_TRUE(engine->scheduledHandlers.empty());
+    // Each handler is reported once, in no promised order, and not again with the scheduler.
+    scheduler->release();
+    const std::vector<int>& removed = engine->removedHandlers;
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), 71), 1);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), 72), 1);
+}
+
 TEST_F(ScriptHooksTest, NotificationCentreScriptObserver) {
-    RecordingEngine* engine = new RecordingEngine(kScriptTypeLua, &deaths);
-    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    RecordingEngine* engine = installEngine(kScriptTypeLua);
 
     CCNotificationCenter* centre = CCNotificationCenter::sharedNotificationCenter();
     centre->postNotification("before");
